displayFailure takes the phrase "cannot open the display" in the user's language, but the tests always leave it at its English default. If a translated phrase were ignored, or slipped into a line about a missing or damaged plugin, the suite would still pass. Please have each failure case checked with a phrase in another language as well. The two cases that blame the display should show the translated phrase with the rest of the line unchanged, and the plugin cases should give the same line as today. The existing checks with the default phrase must stay.

The parameterised test OneLineWithTheCause calls displayFailure with two arguments, c.said and an environment built from c.qpa, ":0" and "". The function also has a third parameter, cannotOpen, which the header describes as "cannot open the display" in the user's language and which defaults to the English phrase. Since the test never supplies it, every expected line is compared under the default. A version of the function that accepted the argument and still printed the English words would pass, and only users of a translated program would notice.

The need is therefore a second run over the same table with a different phrase. I choose Dutch, "kan het beeldscherm niet openen", because it is plain ASCII, so the encoding of the source file cannot affect the comparison, and because it shares no run of words with the English phrase. I keep it in one constant, kCannotOpenInDutch, next to the tests.

Each case has to say what it expects in that second run. I could compute this by replacing the English phrase inside expected, but then the test would contain string handling of its own, and a case that lost the phrase by mistake could go unnoticed. The table already spells out whole lines, so I add an optional member, expectedInDutch, that holds the complete line. It defaults to nullptr, which means that the line is the same as expected. Putting the member last with a default initialiser lets the existing brace initialisers for the plugin cases compile as they are.

The two cases that end in the display cause get the new value. For display_out_of_reach, Qt says "could not connect to display :0", then that the plugin could not be loaded, then kFatal. Today the test only pins "quvaro: cannot open the display (DISPLAY :0, WAYLAND_DISPLAY unset)". With the Dutch phrase passed in, it also pins "quvaro: kan het beeldscherm niet openen (DISPLAY :0, WAYLAND_DISPLAY unset)". The nothing_said case, which has only kFatal, gets the same pair of lines. Together they cover both ways to the display cause, the explicit connection message and the fallback, so a phrase honoured on one path and forgotten on the other is caught.

The plugin cases matter as well, in the opposite direction. Their lines do not carry the phrase, so passing a translation must not change them. The misnamed platform case, whose qpa is "bogus", is compared with the same expected line in both runs. I want the second test to run over the whole table for this reason, rather than over a separate list of display cases. Any plugin case added later is then checked with a translated phrase without extra work.

Both tests need the same environment, and repeating the three values would mean that they could drift apart. I move them into a small static helper on the fixture, environment(), which reads qpa from GetParam() and keeps ":0" and "" for the other two. The comment that explains the three values moves with them. The first test still calls displayFailure without a phrase. That is deliberate, because passing the English text explicitly would stop checking the default argument itself.

There are some limits to what this pins down. The parenthesis with DISPLAY and WAYLAND_DISPLAY stays in English in the Dutch lines, because the header offers a translation for the phrase alone. An empty phrase is left out, since the header does not say what it should mean. I infer the exact Dutch lines from the header's description and from the English lines, and the implementation probably just places cannotOpen after the program's prefix. The comment above the table should also say which cases carry the phrase, so that someone adding a case knows when to fill in the extra line.

@@ -13,17 +13,34 @@
     std::vector<std::string> said;
     const char* qpa;
     const char* expected;
+    // The line when the caller passes its phrase for "cannot open the display" in Dutch; nullptr
+    // where the line does not carry that phrase and so stays as in expected.
+    const char* expectedInDutch = nullptr;
 };
 // Lets googletest show a failing case by its name rather than as raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class DisplayFailureTest : public testing::TestWithParam<FailureCase> {};
+class DisplayFailureTest : public testing::TestWithParam<FailureCase> {
+protected:
+    // The three values stand for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, as the expected
+    // lines show; an empty WAYLAND_DISPLAY is reported as unset.
+    static qv::menu::DisplayEnvironment environment() { return {GetParam().qpa, ":0", ""}; }
+};
 
+// "cannot open the display" as a program speaking Dutch would pass it.
+constexpr const char* kCannotOpenInDutch = "kan het beeldscherm niet openen";
+
+// Leaves the phrase out, so that the English default is checked too.
 TEST_P(DisplayFailureTest, OneLineWithTheCause) {
     const FailureCase& c = GetParam();
-    // The three values stand for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, as the expected
-    // lines show; an empty WAYLAND_DISPLAY is reported as unset.
-    EXPECT_EQ(qv::menu::displayFailure(c.said, {c.qpa, ":0", ""}), c.expected);
+    EXPECT_EQ(qv::menu::displayFailure(c.said, environment()), c.expected);
+}
+
+// The caller's phrase shows up where the display is to blame, and leaves the plugin lines alone.
+TEST_P(DisplayFailureTest, DisplayCauseInTheCallersWords) {
+    const FailureCase& c = GetParam();
+    const char* expected = c.expectedInDutch != nullptr ? c.expectedInDutch : c.expected;
+    EXPECT_EQ(qv::menu::displayFailure(c.said, environment(), kCannotOpenInDutch), expected);
 }
 
 // Ends with the plugin list "offscreen, xcb", which the misnamed case offers back as the names to
@@ -35,6 +52,8 @@
 // The same "Could not find" line is told as a misnamed platform when QT_QPA_PLATFORM names that
 // plugin, and as a damaged plugin when it is unset. A display connection failure outranks the
 // plugin lines that follow it, and a run with only the fatal text falls back to the display cause.
+// The cases that end in the display cause also give their line in Dutch, since that line carries
+// the caller's phrase.
 INSTANTIATE_TEST_SUITE_P(
     Causes, DisplayFailureTest,
     testing::Values(
@@ -54,8 +73,10 @@
         FailureCase{"display_out_of_reach",
                     {"could not connect to display :0", "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.",
                      kFatal},
-                    "", "quvaro: cannot open the display (DISPLAY :0, WAYLAND_DISPLAY unset)"},
-        FailureCase{"nothing_said", {kFatal}, "", "quvaro: cannot open the display (DISPLAY :0, WAYLAND_DISPLAY unset)"}),
+                    "", "quvaro: cannot open the display (DISPLAY :0, WAYLAND_DISPLAY unset)",
+                    "quvaro: kan het beeldscherm niet openen (DISPLAY :0, WAYLAND_DISPLAY unset)"},
+        FailureCase{"nothing_said", {kFatal}, "", "quvaro: cannot open the display (DISPLAY :0, WAYLAND_DISPLAY unset)",
+                    "quvaro: kan het beeldscherm niet openen (DISPLAY :0, WAYLAND_DISPLAY unset)"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
